The frame tests judge each rendered frame by a handful of sampled pixels, and their source pictures are single flat colours. A border one column off at the side, a stray mark in the black area or a picture cropped instead of scaled could pass unnoticed. The tests should verify the exact area a picture covers across the frame, that the frame is opaque, and that the whole picture arrives the right way round. Pictures taller and wider than the frame should be covered, both shrunk and enlarged. The JPEG case should also look at its frame, since these frames become the video.

The tests for `normalize_frames` check where a picture lands by reading single pixels. For the 1920 × 1080 picture in a 1080 × 1920 frame, they read column 540 at rows 655, 656, 1263 and 1264. That pins the top and bottom edges in one column and says nothing about the left and right edges or the other 1079 columns.

A concrete wrong frame shows the gap. Suppose the green picture covers columns 1 to 1079 instead of 0 to 1079, in the correct rows. Column 540 still reads black, green, green, black, so the present assertions pass. The filler frame is weaker still: only pixel (540, 960) is compared with `kBlack`, so a mark anywhere else goes unseen.

The second gap lies in the source pictures. `store` only writes what `imaging::solid` returns, so every stored PNG is one flat colour. A 1080 × 608 piece cut from the middle of a flat 1920 × 1080 picture looks exactly like the same picture scaled down to 1080 × 608. Mirroring would be just as invisible. No pixel sampled from a flat picture can separate these cases, however many are read, so better sampling alone is not enough.

For the first gap I want one measurement over the whole frame. `covered` walks every pixel, ignores those equal to opaque black, and returns the smallest `Box` around the rest. A bounding box alone would accept a hole, so it also compares the number of coloured pixels with the area of the box. When both agree with the expectation, the picture fills exactly that box and everything outside it is border.

Opacity fits in the same walk. `kBlack` includes alpha 255, so a transparent border pixel already counts as covered and spoils the box. Inside the picture that comparison does not help, so the walk counts pixels whose alpha is not 255 and expects none. A frame without a picture returns `kNoPicture`, which is also what the fully transparent red image must give.

I considered comparing each frame with a complete expected image, but that would demand exact colours from the resampler at every pixel. Between two colours Lanczos3 overshoots, and rounding may move a value by one. Separating black from not black is robust, because the colours used here stay clear of black. The method does rely on pictures that contain no black of their own, and I state that in the comment on `covered`.

For the second gap, `store_marked` draws a grey picture with a differently coloured block in each corner, each block an eighth of the picture's sides. Proper scaling leaves those blocks in the corners of the fitted box. A centre cut of half the width and height, as a wrongly handled 1280 × 720 picture in a 640 × 360 frame would be, starts at (320, 180). The blocks there are only 160 × 90, so the corners would show grey. A mirrored picture would show the wrong colours. The smallest blocks in the cases are 11 pixels on a side, which leaves room for the resampling kernel at the corner pixel.

The new cases all go into a 640 × 360 frame set by the first segment. Pictures of 1280 × 720 and 160 × 90 have the frame's shape, one shrunk and one enlarged, and must leave no border. A 300 × 500 picture is scaled by 0.72 to 216 × 360 and starts at column 212. The wider shapes, 2000 × 250 and 400 × 100, become 640 × 80 at row 140 and 640 × 160 at row 100.

Rounding deserves its own cases. Both 360 × 0.5625 and 90 × 2.25 give 202.5, and `fit_size` is documented to round halves away from zero, so the width is 203. That leaves 437 columns, and whole-number division puts the picture at 218 with the spare column on the right. This agrees with the thin picture, where (1000 − 1) / 2 places it at column 499.

The table of odd sizes gains an expected box per row. For 16385 × 3 the frame is 16384 × 2, so the scale is 2/3 and the picture is 10923 × 2, starting at column 2730. The present check reads column 8191, just left of the centre, and would accept nearly any width there. The 1 × 3000 picture covers only column 0 of its 2-wide frame, and the box now shows that column 1 is black. Refused sizes have no frame, so their box is empty and is not consulted.

Transparency is checked on 40 × 30 pictures that fill their frame, which never shows blending together with a border. A 20 × 40 picture at alpha 128 shrinks by 30/40 to 15 × 30 and starts at column 12, since 25 / 2 is 12 in whole numbers. Its red is about 128 at both ends of the box. I allow a difference of 2 there, because the colour and the alpha are each resampled before they are blended.

The JPEG test compares only `set.width` and `set.height`, so it proves that the header was read but not that the frame shows the picture. Reading the frame closes that. The covered box must be 8 × 6 at the origin, and the colour must be near {50, 60, 70}. JPEG is lossy, so I accept a difference of 4 per channel, which should be ample for one flat colour.

Some single-pixel checks for black disappear, but each is implied by a box: if the picture is 1080 × 608 at (0, 656), then rows 655 and 1264 are black in every column. The exact colour checks at the picture's edges stay, because `covered` says nothing about which colour it found. In the Full HD case I assert the number of paths before looking at both frames, as a loop over too few paths would otherwise pass quietly.

`store` keeps its signature for flat pictures and passes the image on to an overload that writes any image. `Box` has a stream operator, so a failed comparison reads as a size and a position rather than raw bytes. The cost is a full walk over each frame, about two million pixels for 1080 × 1920. `covered` therefore fetches the pixel pointer once instead of calling `pixel` for each position, which should keep the walk cheap.

@@ -1,6 +1,8 @@
 // Frames of the video composition: one PNG per segment at the first image's
 // size, each shot image fitted and centred on opaque black.
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,33 @@
 
     // Stores a solid image under `key` (RGBA when alpha is given).
     std::string store(const std::string& key, uint32_t w, uint32_t h, std::vector<uint8_t> colour) {
+        return store(key, imaging::solid(w, h, colour));
+    }
+    std::string store(const std::string& key, const imaging::Image& img) {
         // The stream is a temporary, destroyed at the end of this statement, so the file is
         // flushed and closed before the key is returned and can be read at once.
-        std::ofstream(storage() / key, std::ios::binary)
-            << imaging::encode_png(imaging::solid(w, h, colour));
+        std::ofstream(storage() / key, std::ios::binary) << imaging::encode_png(img);
         return key;
+    }
+
+    // The colours of a marked picture: its corners (top left, top right, bottom left, bottom
+    // right) and the grey between them.
+    static constexpr Rgba kMarks[] = {
+        {220, 40, 40, 255}, {40, 220, 40, 255}, {40, 40, 220, 255}, {220, 220, 40, 255}};
+    static constexpr Rgba kGround{90, 90, 90, 255};
+
+    // Stores a grey picture with a block of its own colour in each corner, an eighth of each side
+    // long. Scaling keeps the blocks in their corners; mirroring swaps them, and a centre crop
+    // to half of each side loses them.
+    std::string store_marked(const std::string& key, uint32_t w, uint32_t h) {
+        auto img = imaging::solid(w, h, {kGround.r, kGround.g, kGround.b});
+        const uint32_t bw = w / 8, bh = h / 8;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const auto& c = kMarks[i];
+            imaging::paste(img, imaging::solid(bw, bh, {c.r, c.g, c.b}), i % 2 ? w - bw : 0,
+                           i / 2 ? h - bh : 0);
+        }
+        return store(key, img);
     }
 
     // The band count is checked on the image as decoded, before to_rgba8, because afterwards a
@@ -74,6 +98,50 @@
 };
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The part of a frame that a picture covers.
+struct Box {
+    uint32_t x, y, width, height;
+    bool operator==(const Box&) const = default;
+    // A failed comparison names the place instead of listing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.width << " × " << b.height << " at (" << b.x << ", " << b.y << ")";
+    }
+};
+constexpr Box kNoPicture{0, 0, 0, 0};
+
+// The smallest box around the pixels of an RGBA frame that are not opaque black. Black inside the
+// box and pixels that are not opaque fail the test, so the expected box means that the picture
+// fills exactly that box and the rest is border. For pictures without black of their own.
+Box covered(const imaging::Image& img) {
+    uint32_t left = img.width(), top = img.height(), right = 0, bottom = 0;
+    uint64_t coloured = 0, translucent = 0;
+    const uint8_t* p = img.data();
+    for (uint32_t y = 0; y < img.height(); ++y) {
+        for (uint32_t x = 0; x < img.width(); ++x, p += 4) {
+            if (p[3] != 255) ++translucent;
+            if (Rgba{p[0], p[1], p[2], p[3]} == kBlack) continue;
+            ++coloured;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    EXPECT_EQ(translucent, 0u) << "pixels that are not opaque";
+    if (coloured == 0) return kNoPicture;
+    const Box box{left, top, right - left, bottom - top};
+    EXPECT_EQ(coloured, uint64_t{box.width} * box.height) << "black pixels inside " << box;
+    return box;
+}
+
+// For colours that went through resampling, blending or a lossy format; alpha must be exact.
+void expect_colour(Rgba got, Rgba want, int tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_EQ(got.a, want.a);
+}
 
 TEST_F(FramesTest, FirstImageSetsTheSizeAndLaterOnesAreFittedAndCentred) {
     const auto first = store("a.png", 1080, 1920, {200, 10, 10});
@@ -90,19 +158,20 @@
 
     const auto filler = read_frame(set.paths[0]);
     EXPECT_EQ(filler.size(), (imaging::Size{1080, 1920}));
-    EXPECT_EQ(pixel(filler, 540, 960), kBlack);
-
-    // An image that already has the frame's size fills it to the corner, without any border.
-    EXPECT_EQ(pixel(read_frame(set.paths[1]), 0, 0), (Rgba{200, 10, 10, 255}));
+    EXPECT_EQ(covered(filler), kNoPicture);
+
+    // An image that already has the frame's size fills it, without any border.
+    const auto same = read_frame(set.paths[1]);
+    EXPECT_EQ(covered(same), (Box{0, 0, 1080, 1920}));
+    EXPECT_EQ(pixel(same, 0, 0), (Rgba{200, 10, 10, 255}));
 
     // 1920 × 1080 scaled by 1080/1920: 1080 × 607.5, rounded to 608, at (0, 656).
     const auto scaled = read_frame(set.paths[2]);
-    // The image covers rows 656 to 1263, as (1920 − 608) / 2 = 656 and 656 + 608 = 1264. Checking
-    // the row on either side of both edges catches a shift or a wrong height of a single pixel.
-    EXPECT_EQ(pixel(scaled, 540, 655), kBlack);
+    // The image covers rows 656 to 1263, as (1920 − 608) / 2 = 656 and 656 + 608 = 1264. The box
+    // catches a shift or a wrong size of a single pixel on any side.
+    EXPECT_EQ(covered(scaled), (Box{0, 656, 1080, 608}));
     EXPECT_EQ(pixel(scaled, 540, 656), (Rgba{10, 200, 10, 255}));
     EXPECT_EQ(pixel(scaled, 540, 1263), (Rgba{10, 200, 10, 255}));
-    EXPECT_EQ(pixel(scaled, 540, 1264), kBlack);
 }
 
 TEST_F(FramesTest, AThinImageKeepsOnePixelOfWidth) {
@@ -111,25 +180,72 @@
     const auto set = frames({seg(square), seg(thin)});
     const auto frame = read_frame(set.paths[1]);
     // 1 × 3000 → 0.33 × 1000: the width is raised to 1, placed at x = 499.
-    EXPECT_EQ(pixel(frame, 498, 500), kBlack);
-    // Column (1000 − 1) / 2 = 499 in whole numbers. Rows 0 and 999 show that the full height is
-    // used, while columns 498 and 500 show that the width is exactly one.
+    // Column (1000 − 1) / 2 = 499 in whole numbers, over the full height and exactly one wide.
+    EXPECT_EQ(covered(frame), (Box{499, 0, 1, 1000}));
     EXPECT_EQ(pixel(frame, 499, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(pixel(frame, 499, 999), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(frame, 500, 500), kBlack);
+}
+
+TEST_F(FramesTest, PicturesOfOtherShapesAreScaledWholeIntoTheFrame) {
+    struct Case {
+        uint32_t w, h;
+        Box box;  // the picture's place in the 640 × 360 frame
+    };
+    const std::vector<Case> cases = {
+        // The frame's own shape, shrunk and enlarged: no border.
+        {1280, 720, {0, 0, 640, 360}},
+        {160, 90, {0, 0, 640, 360}},
+        // Taller than the frame. 300 × 0.72 = 216 leaves 212 columns on either side.
+        {300, 500, {212, 0, 216, 360}},
+        // 360 × 0.5625 and 90 × 2.25 are both 202.5, rounded to 203. Of the 437 columns left, the
+        // spare one goes to the right.
+        {360, 640, {218, 0, 203, 360}},
+        {90, 160, {218, 0, 203, 360}},
+        // Wider than the frame, scaled by 0.32 and by 1.6.
+        {2000, 250, {0, 140, 640, 80}},
+        {400, 100, {0, 100, 640, 160}},
+    };
+    std::vector<Segment> segments = {seg(store("first.png", 640, 360, {200, 10, 10}))};
+    for (const auto& c : cases)
+        segments.push_back(
+            seg(store_marked(std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", c.w, c.h)));
+    const auto set = frames(segments);
+    ASSERT_EQ(set.paths.size(), segments.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Box& box = cases[i].box;
+        SCOPED_TRACE(std::to_string(cases[i].w) + " × " + std::to_string(cases[i].h));
+        const auto frame = read_frame(set.paths[i + 1]);
+        // ASSERT, as pixel() does not check its range.
+        ASSERT_EQ(frame.size(), (imaging::Size{640, 360}));
+        EXPECT_EQ(covered(frame), box);
+        const uint32_t right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+        expect_colour(pixel(frame, box.x, box.y), kMarks[0], 1);
+        expect_colour(pixel(frame, right, box.y), kMarks[1], 1);
+        expect_colour(pixel(frame, box.x, bottom), kMarks[2], 1);
+        expect_colour(pixel(frame, right, bottom), kMarks[3], 1);
+        expect_colour(pixel(frame, box.x + box.width / 2, box.y + box.height / 2), kGround, 1);
+    }
 }
 
 TEST_F(FramesTest, TransparencyShowsBlackAndFramesAreOpaque) {
     // Fully transparent red: only black must remain.
     const auto set = frames({seg(store("t.png", 40, 30, {255, 0, 0, 0})),
-                             seg(store("h.png", 40, 30, {255, 0, 0, 128}))});
-    EXPECT_EQ(pixel(read_frame(set.paths[0]), 20, 15), kBlack);
+                             seg(store("h.png", 40, 30, {255, 0, 0, 128})),
+                             seg(store("tall.png", 20, 40, {255, 0, 0, 128}))});
+    EXPECT_EQ(covered(read_frame(set.paths[0])), kNoPicture);
     const Rgba half = pixel(read_frame(set.paths[1]), 20, 15);
     EXPECT_EQ(half.a, 255);
     // Red 255 at alpha 128 over black gives 255 × 128 / 255 = 128; the tolerance of 1 leaves room
     // for rounding in the blend.
     EXPECT_NEAR(half.r, 128, 1);
     EXPECT_EQ(half.g, 0);
+
+    // 20 × 40 scaled by 30/40 is 15 × 30, at column (40 − 15) / 2 = 12. Colour and alpha are each
+    // resampled before the blend, hence the wider tolerance.
+    const auto tall = read_frame(set.paths[2]);
+    EXPECT_EQ(covered(tall), (Box{12, 0, 15, 30}));
+    expect_colour(pixel(tall, 12, 0), {128, 0, 0, 255}, 2);
+    expect_colour(pixel(tall, 26, 29), {128, 0, 0, 255}, 2);
 }
 
 TEST_F(FramesTest, SidesRoundDownToEvenAndWithoutImagesFramesAreFullHdBlack) {
@@ -137,18 +253,19 @@
     struct Case {
         uint32_t w, h;
         std::optional<imaging::Size> frame;  // none: refused
+        Box box;                             // the picture's place in the frame
     };
     // Odd sides lose one pixel, but a side of 1 becomes 2 rather than 0. The limit applies after
     // rounding: 16385 becomes 16384 and passes, while 16386 is already even and is refused. Either
-    // side alone is enough to refuse, as 100000 × 1 shows.
+    // side alone is enough to refuse, as 100000 × 1 shows. 16385 × 3 is scaled by 2/3 to fit.
     const std::vector<Case> cases = {
-        {1001, 751, imaging::Size{1000, 750}},
-        {641, 481, imaging::Size{640, 480}},
-        {1, 1, imaging::Size{2, 2}},
-        {1, 3000, imaging::Size{2, 3000}},
-        {16385, 3, imaging::Size{16384, 2}},
-        {100000, 1, std::nullopt},
-        {2, 16386, std::nullopt},
+        {1001, 751, imaging::Size{1000, 750}, {0, 0, 1000, 750}},
+        {641, 481, imaging::Size{640, 480}, {0, 0, 640, 480}},
+        {1, 1, imaging::Size{2, 2}, {0, 0, 2, 2}},
+        {1, 3000, imaging::Size{2, 3000}, {0, 0, 1, 3000}},
+        {16385, 3, imaging::Size{16384, 2}, {2730, 0, 10923, 2}},
+        {100000, 1, std::nullopt, kNoPicture},
+        {2, 16386, std::nullopt, kNoPicture},
     };
     for (const auto& c : cases) {
         // Each case starts with an empty directory; otherwise frames of an earlier case would
@@ -166,6 +283,7 @@
             // 2 wide covers only column 0, and 2 / 2 − 1 = 0.
             EXPECT_EQ(pixel(frame, c.frame->width / 2 - 1, c.frame->height / 2),
                       (Rgba{1, 2, 3, 255}));
+            EXPECT_EQ(covered(frame), c.box) << key;
             continue;
         }
         try {
@@ -188,7 +306,12 @@
     const auto set = frames({seg(std::nullopt), {"", std::nullopt, 1000, 2000}});
     EXPECT_EQ(set.width, 1920u);
     EXPECT_EQ(set.height, 1080u);
-    EXPECT_EQ(pixel(read_frame(set.paths[1]), 960, 540), kBlack);
+    ASSERT_EQ(set.paths.size(), 2u);
+    for (const auto& path : set.paths) {
+        const auto frame = read_frame(path);
+        EXPECT_EQ(frame.size(), (imaging::Size{1920, 1080})) << path;
+        EXPECT_EQ(covered(frame), kNoPicture) << path;
+    }
     EXPECT_TRUE(frames({}).paths.empty());
 }
 
@@ -251,6 +374,10 @@
     // fallback of 1920 × 1080 would appear here.
     EXPECT_EQ(set.width, 8u);
     EXPECT_EQ(set.height, 6u);
+    // The frame shows the picture itself; the tolerance leaves room for the JPEG's loss.
+    const auto frame = read_frame(set.paths[0]);
+    EXPECT_EQ(covered(frame), (Box{0, 0, 8, 6}));
+    expect_colour(pixel(frame, 4, 3), {50, 60, 70, 255}, 4);
 }
 
 }  // namespace
